The earlier dashboard's ticker tests look at the running text only at a few chosen ticks, and the two labels are never followed through scrolling, emptying and starting again. The test text repeats every 26 letters, so a window shifted by 26 characters would pass unnoticed. The test without a stock report checks only the first row, although its name speaks of both.

We want the running text checked tick by tick over whole passes, for lengths around the point where scrolling starts and on both dashboard rows. A misplaced window or mixed-up rows must fail. Existing checks stay.

The ticker has two layers: `TickerRow`, which decides what a row shows at each tick, and the dashboard, whose `Timer1_Timer` and `Timer2_Timer` put that into `lblLabel1` and `lblLabel2`. The table test covers the first layer at selected ticks. It creates a fresh row, ticks it up to `c.tick`, and compares only the last value of `shown`. Whatever the row returned on the way there is thrown away, so a wrong value at an untested tick goes unseen.

The second weakness is in `textOf`. It builds its characters as `'a' + i % 26`, and its own comment only claims that a window off by one or a few places compares unequal. For a text of 400 characters at tick 136 the right answer is `text.mid(3, 133)`. With the repeating letters, `text.mid(29, 133)` is the very same string, because 29 is 3 plus 26. A row that starts its window 26 characters too late, but keeps the right length, would satisfy the check.

The dashboard side is thinner still. The test that loads both lists compares the labels after six ticks, and the retry test ends as soon as the second row shows a single letter. The longer runs of ticks in the retry test count report runs and do not compare a scrolling window. Neither label is therefore ever compared with a window that has begun to move left, nor with the start of a second pass.

I start with the text itself. If each character occurs only once, a non-empty window identifies its own position, and no shift can compare equal. I take consecutive character codes from 0x100 upwards, because 400 codes from there are all ordinary letters, while counting on from `'a'` would soon run into control characters. In the example above, the right window then begins with code 0x103 and the shifted one with 0x11D, so the comparison fails as it should.

I also let `textOf` take the code of the first character, with 0x100 as the default. If the expiry text and the minimum-stock text both began with the same letters, a label showing the wrong text could look right for the first ticks. With the second text starting at 0x400, the two share no character, so swapped texts show up at the first tick that displays anything.

To check every tick I need an expected value for any tick, and the table cannot list hundreds of them. The rule is short enough to state as a function: a pass takes as many ticks as the text has characters, so the tick number modulo the length gives the number of characters written. Above 135 the expected text is the newest 133 of them, otherwise it is everything written so far. An empty text needs its own branch, because the modulo would divide by zero.

The danger of such a function is that it could be wrong in the same way as the code it checks. That is why the table stays as it is, with its figures written by hand, and each case now also compares the function with the table's window. The function is then tied to the same literal values as `TickerRow`, and the longer runs rest on something that has been checked. Replacing the table with the function alone would be shorter but would lose that anchor.

The table also lacks lengths near the threshold; it has 50 and 400 but nothing in between. I add 135, 136 and 137. A text of 136 characters shows 135 of them at tick 135 and empties at tick 136, so it never scrolls. A text of 137 characters is the shortest that does: at tick 136 it shows 133 characters from position 3, and at tick 137 it is empty. Those two cases separate an error in the scrolling limit from an error in the end of the pass.

The whole-pass test then runs three passes for a list of lengths, including 1 and 2. A text of one character is empty at every tick, because the tick that would show its last character is always the one that empties the row. Three passes matter because a row that restarts from the wrong place could still get its first pass right. I use `ASSERT_EQ` inside the loop, since after one wrong tick the following ones would most likely fail too and bury the first message.

For the dashboard I want the same comparison through the labels, so the fixture gets one helper that moves the clock by 100 ms, ticks both timers and checks both labels. Moving the clock is deliberate: the header describes the timers as firing every 100 ms, and empty lists are read again after a time. When both lists hold text, 900 ticks cover 90 seconds and the number of report runs must still be two. The helper takes a first and a last tick number, so a test can stop in the middle, check a literal value and continue from there.

The new dashboard test uses an expiry text of 300 characters and a minimum-stock text of 70, so the rows are nearly always at different stages. At tick 136 the first label shows `mid(3, 133)`, while the second, already in its second pass, shows its first 66 characters. At tick 300 the first label is empty and the second shows 20. I write these values out as literals, so that this test too does not depend on the function alone.

Ticking both rows together still leaves one mistake possible: a timer handler that moves the other row as well. A separate test therefore gives the timers uneven numbers of ticks. After 5 ticks of the second timer and 150 of the first, the first label shows 133 characters from position 17 and the second still shows its 5. One more tick on either side must change only that side's label. Both lists have text in this test, so no re-read should interfere.

Two existing tests change at their ends. In the retry test the literal `"a"` no longer fits the new text, so the check becomes the first character of `report.minimumText`, which is equally strict. From there the row is followed to its 80th tick, which is two passes of a 40-character text, and the run count has to stay at six. This shows that a row whose text arrived late behaves like one that had it from the opening. The loading test also continues from tick 7 to tick 40 with its own texts.

The test without a stock report gets the missing comparison for `lblLabel2`, because its name promises that both rows stay empty. I leave two questions open on purpose. I do not pin down what a row shows when its text is replaced halfway through a pass, nor whether a re-read sends the rows back to their start, because neither the row's description nor the existing checks settle this. The program itself needs no change, since the new expectations follow from the rule that `TickerRow` already documents.

@@ -24,15 +24,27 @@
 namespace
 {
 
-// A ticker text of `n` characters that shows where each character came from.
-QString textOf(int n)
+// A ticker text of `n` characters that shows where each character came from: no character occurs
+// twice, so a window taken from the wrong place compares unequal however far off it is. `first` is
+// the code of the first character; texts that start far enough apart share no character. From
+// 0x100 on the codes are letters, without control characters or blanks.
+QString textOf(int n, int first = 0x100)
 {
     QString t;
-    // The letters repeat every 26 characters, so a window that is off by one or a few places
-    // compares unequal.
     for (int i = 0; i < n; ++i)
-        t += QChar('a' + i % 26);
+        t += QChar(first + i);
     return t;
+}
+
+// What a row shows at its tick number `tick` (from 1) over `text`. The table of the first test
+// holds this rule against windows written out by hand.
+QString shownAt(const QString &text, int tick)
+{
+    if (text.isEmpty())
+        return QString();
+    // The tick equal to the length empties the row, so a pass has as many ticks as characters.
+    const int written = tick % int(text.size());
+    return written > 135 ? text.mid(written - 133, 133) : text.left(written);
 }
 
 // Stands in for the stock report: answers a ticker run with the text the test gave for its caption.
@@ -87,6 +99,20 @@
         f->Timer1->stop();
         f->Timer2->stop();
         return f;
+    }
+    // Gives both timers their ticks number `first` to `last`, counted from the opening and 100 ms
+    // apart, and checks at each of them that both labels show the right part of their own text.
+    void runRows(FrmChild *f, int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            clock = clock.addMSecs(100);
+            f->Timer1_Timer();
+            f->Timer2_Timer();
+            // The first wrong tick ends the run: the ones after it would only repeat the message.
+            ASSERT_EQ(f->lblLabel1->text(), shownAt(report.expiryText, tick));
+            ASSERT_EQ(f->lblLabel2->text(), shownAt(report.minimumText, tick));
+        }
     }
     QDateTime clock = QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
     StockReportStub report;
@@ -115,6 +141,12 @@
         {400, 399, 266, 133},
         {400, 400, 0, 0},
         {400, 401, 0, 1},
+        {135, 134, 0, 134},
+        {135, 135, 0, 0},
+        {136, 135, 0, 135}, // the longest text that never runs leftwards
+        {136, 136, 0, 0},
+        {137, 136, 3, 133}, // the shortest one that does, for a single tick
+        {137, 137, 0, 0},
         {0, 1, 0, 0},
         {1, 1, 0, 0},
     };
@@ -128,6 +160,23 @@
         for (int i = 0; i < c.tick; ++i)
             shown = row.tick(text);
         EXPECT_EQ(shown, text.mid(c.shownFrom, c.shownLength));
+        // The tests that follow a row tick by tick rely on shownAt, so it has to agree as well.
+        EXPECT_EQ(shownAt(text, c.tick), text.mid(c.shownFrom, c.shownLength));
+    }
+}
+
+// Follows one row through three whole passes and looks at every tick, so that a row which starts
+// again from the wrong place is found too. The lengths lie close around the 135 characters after
+// which a row runs leftwards, and at both ends.
+TEST(TickerRow, ShowsTheSameWindowsInEveryPass)
+{
+    for (int length : {1, 2, 26, 134, 135, 136, 137, 138, 300}) {
+        const QString text = textOf(length);
+        TickerRow row;
+        for (int tick = 1; tick <= 3 * length; ++tick) {
+            SCOPED_TRACE(testing::Message() << length << " characters, tick " << tick);
+            ASSERT_EQ(row.tick(text), shownAt(text, tick));
+        }
     }
 }
 
@@ -165,6 +214,8 @@
     }
     EXPECT_EQ(f->lblLabel1->text(), "CROCIN");
     EXPECT_EQ(f->lblLabel2->text(), "DOLO 6");
+    // On past the end of both texts, where each row starts over by itself.
+    runRows(f, 7, 40);
     EXPECT_EQ(report.runs.size(), 2u);
     EXPECT_TRUE(msg->boxes.empty());
 }
@@ -204,7 +255,53 @@
     // The 599 ticks on an empty text left this row at its start, so the first tick with text shows
     // one character.
     f->Timer2_Timer();
-    EXPECT_EQ(f->lblLabel2->text(), "a");
+    EXPECT_EQ(f->lblLabel2->text(), report.minimumText.left(1));
+    // From there it runs like a row that had its text from the opening: two passes of 40 ticks.
+    for (int tick = 2; tick <= 80; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        f->Timer2_Timer();
+        ASSERT_EQ(f->lblLabel2->text(), shownAt(report.minimumText, tick));
+    }
+    EXPECT_EQ(report.runs.size(), 6u);
+}
+
+// The expiry text is long enough to run leftwards and the minimum-stock text is not, so the two
+// rows empty at different ticks. They share no character: a label with the other row's text fails.
+TEST_F(EarlierDashboard, BothRowsFollowTheirOwnTextThroughWholePasses)
+{
+    report.expiryText = textOf(300);
+    report.minimumText = textOf(70, 0x400);
+    FrmChild *f = open();
+    runRows(f, 1, 136);
+    EXPECT_EQ(f->lblLabel1->text(), report.expiryText.mid(3, 133));
+    EXPECT_EQ(f->lblLabel2->text(), report.minimumText.left(66)); // 70 + 66 ticks
+    runRows(f, 137, 300);
+    EXPECT_EQ(f->lblLabel1->text(), "");
+    EXPECT_EQ(f->lblLabel2->text(), report.minimumText.left(20)); // 4 * 70 + 20 ticks
+    // 900 ticks are 90 seconds: lists that hold something are not read again after a minute.
+    runRows(f, 301, 900);
+    EXPECT_EQ(report.runs.size(), 2u);
+    EXPECT_TRUE(msg->boxes.empty());
+}
+
+// Uneven ticks: each timer moves its own row and leaves the other label as it stands.
+TEST_F(EarlierDashboard, ATimerMovesOnlyItsOwnRow)
+{
+    report.expiryText = textOf(200);
+    report.minimumText = textOf(90, 0x400);
+    FrmChild *f = open();
+    for (int i = 0; i < 5; ++i)
+        f->Timer2_Timer();
+    for (int i = 0; i < 150; ++i)
+        f->Timer1_Timer();
+    EXPECT_EQ(f->lblLabel1->text(), report.expiryText.mid(17, 133));
+    EXPECT_EQ(f->lblLabel2->text(), report.minimumText.left(5));
+    f->Timer2_Timer();
+    EXPECT_EQ(f->lblLabel1->text(), report.expiryText.mid(17, 133));
+    EXPECT_EQ(f->lblLabel2->text(), report.minimumText.left(6));
+    f->Timer1_Timer();
+    EXPECT_EQ(f->lblLabel1->text(), report.expiryText.mid(18, 133));
+    EXPECT_EQ(f->lblLabel2->text(), report.minimumText.left(6));
 }
 
 // Clearing the screens removes the stub, and registering the shell's own ones does not bring a
@@ -219,6 +316,7 @@
         f->Timer2_Timer();
     }
     EXPECT_EQ(f->lblLabel1->text(), "");
+    EXPECT_EQ(f->lblLabel2->text(), "");
     EXPECT_TRUE(msg->boxes.empty());
 }
 
